The code that draws a screen of the simulated `top` repeats the same steps for each formatted line. It formats into a shared local buffer, passes that buffer's size, and then appends the buffer to the output in a separate statement. If that last statement is forgotten or misplaced, a line is silently lost or printed twice, and the repetition hides the screen layout. Producing a formatted line should take one step, with the buffer handling in a single place. The text of the screens must stay the same, and GCC and Clang should still check format strings against their arguments.

`TopScreen` declares `char line[160]` and uses it for every formatted line of a screen. The four header calls and the call in the row loop each run `std::snprintf(line, sizeof line, ...)` and follow it with `out += line`. That makes five pairs of statements that only work together, and the buffer carries the text from one half of each pair to the other.

The weakness is that nothing ties the halves together. If someone adds a header line and forgets the append, the next `snprintf` overwrites the text and the line vanishes without a warning. If an append is duplicated, the previous line is printed twice. The repeated `line, sizeof line` also pushes the format strings around, although the format strings are what a reader wants to see in this function. The output is correct today, so this is purely about structure.

I want one function, `AppendFormat`, that takes `out`, a format and the arguments, and owns both the buffer and the append. It belongs in the anonymous namespace, because it needs no session state and the class declaration can then stay as it is. A lambda that only does `out += line` would be smaller, but it would leave the shared buffer and the two-step pattern in place. Building the lines with string streams would mean translating widths such as `%-8s` and `%5.1f` into manipulators, which is longer and an easy way to shift a column.

A C variadic function over `std::vsnprintf` suits this best, since the format strings and their arguments carry over unchanged. It needs `<cstdarg>` for `va_list`. The cost is that a compiler no longer recognises the call as a printf-style one by itself, so a mismatch such as `%u` with a `double` could go unnoticed. I therefore give the function the `format(printf, 2, 3)` attribute, where 2 is the position of the format and 3 that of the first variable argument. It sits behind `__GNUC__`, which both GCC and Clang define, so other compilers simply skip it.

The 160-byte buffer moves into the function at the same size, so text would still be cut after 159 characters. None of these lines gets there: the widest are the column titles and the process rows, at roughly 90 characters including their escape sequences. Measuring first and allocating to fit would remove the limit, but it would add a second formatting pass for a case these lines do not reach.

One subtle point is the random numbers. Several arguments in a single call invoke `next()`, and each invocation advances `mTopSeed`. C++ does not fix the order in which function arguments are evaluated, so which value lands in which column is already up to the compiler. I keep the same `next()` expressions in the same argument positions and the same number of them per line. The new first argument, `out`, has no side effect, so the seed advances equally far per screen.

For example, take a row where `cpu` is 853. Today `snprintf` writes the bold prefix `\x1b[1m` and a CPU column of ` 85.3` into `line`, and the next statement appends it. With `AppendFormat` the same format receives the same values and the same text reaches `out` in one call. With `cpu` at 800 the test `cpu > 800` is false, so the prefix is empty and the column reads ` 80.0`, both before and after. The line break after a row stays a separate append, because it depends on `row < 18`.

The callers, `ZotSimLink` and the terminal benchmark, reach this through `Tick` and need no change. A test should avoid exact random values, because they depend on the argument order. It can check that a first screen contains `top - screen 1, load average:`, that the column titles appear exactly once, and that one screen holds 23 CR LF pairs: five from the header and 18 from the rows. Those checks would catch a lost or doubled header line.

@@ -9,6 +9,7 @@
 #include "sim/ZotSimSerialShell.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -42,6 +43,19 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// Appends printf-style text to `out`. Anything past 159 characters is cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormat(std::string& out, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
 }
 
 } // namespace
@@ -304,36 +318,28 @@
         mTopSeed = mTopSeed * 1103515245u + 12345u;
         return (mTopSeed >> 16) & 0x7FFF;
     };
-    char line[160];
     // Every line is redrawn from the home position and ends with erase-to-end-of-line, so no full
     // clear is needed between screens.
     out += "\x1b[H";
-    std::snprintf(line, sizeof line, "top - screen %ld, load average: %u.%02u, %u.%02u, %u.%02u\x1b[K\r\n",
-                  mTopScreens, next() % 4, next() % 100, next() % 4, next() % 100, next() % 4, next() % 100);
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "Tasks: \x1b[1m%3u\x1b[0m total, \x1b[1;32m%2u\x1b[0m running, %3u sleeping\x1b[K\r\n",
-                  120 + next() % 10, 1 + next() % 4, 110 + next() % 10);
-    out += line;
-    std::snprintf(line, sizeof line, "%%Cpu(s): \x1b[1;31m%4.1f\x1b[0m us, %4.1f sy, %5.1f id\x1b[K\r\n",
-                  double(next() % 500) / 10.0, double(next() % 200) / 10.0, double(next() % 1000) / 10.0);
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "\x1b[K\r\n\x1b[7m%7s %-8s  %2s  %2s %7s %6s %5s %5s %9s %-18s\x1b[0m\r\n", "PID", "USER",
-                  "PR", "NI", "VIRT", "RES", "%CPU", "%MEM", "TIME+", "COMMAND");
-    out += line;
+    AppendFormat(out, "top - screen %ld, load average: %u.%02u, %u.%02u, %u.%02u\x1b[K\r\n", mTopScreens,
+                 next() % 4, next() % 100, next() % 4, next() % 100, next() % 4, next() % 100);
+    AppendFormat(out, "Tasks: \x1b[1m%3u\x1b[0m total, \x1b[1;32m%2u\x1b[0m running, %3u sleeping\x1b[K\r\n",
+                 120 + next() % 10, 1 + next() % 4, 110 + next() % 10);
+    AppendFormat(out, "%%Cpu(s): \x1b[1;31m%4.1f\x1b[0m us, %4.1f sy, %5.1f id\x1b[K\r\n",
+                 double(next() % 500) / 10.0, double(next() % 200) / 10.0, double(next() % 1000) / 10.0);
+    AppendFormat(out, "\x1b[K\r\n\x1b[7m%7s %-8s  %2s  %2s %7s %6s %5s %5s %9s %-18s\x1b[0m\r\n", "PID",
+                 "USER", "PR", "NI", "VIRT", "RES", "%CPU", "%MEM", "TIME+", "COMMAND");
     static const char* const kCommands[] = {"kworker/0:1", "sshd",  "systemd", "bash",        "cron",
                                             "rsyslogd",    "getty", "top",     "dbus-daemon", "udevd"};
     // Five header lines and 19 rows make 24 lines. The last row gets no line break, so the cursor
     // stays on the 24th line.
     for (int row = 0; row < 19; ++row) {
         const unsigned cpu = next() % 1000;
-        std::snprintf(
-            line, sizeof line, "%s%7u %-8s  20   0 %7u %6u %5.1f %5.1f %3u:%02u.%02u %-16s\x1b[0m\x1b[K",
-            cpu > 800 ? "\x1b[1m" : "", 100 + next() % 30000, row % 3 ? "root" : "daemon",
-            1000 + next() % 90000, 100 + next() % 9000, double(cpu) / 10.0, double(next() % 100) / 10.0,
-            next() % 60, next() % 60, next() % 100, kCommands[next() % 10]);
-        out += line;
+        AppendFormat(out, "%s%7u %-8s  20   0 %7u %6u %5.1f %5.1f %3u:%02u.%02u %-16s\x1b[0m\x1b[K",
+                     cpu > 800 ? "\x1b[1m" : "", 100 + next() % 30000, row % 3 ? "root" : "daemon",
+                     1000 + next() % 90000, 100 + next() % 9000, double(cpu) / 10.0,
+                     double(next() % 100) / 10.0, next() % 60, next() % 60, next() % 100,
+                     kCommands[next() % 10]);
         if (row < 18)
             out += "\r\n";
     }
